When several timers are due on one thread, the timer that was set first always gets its WM_TIMER first. If its handler runs longer than its period, that timer is due again each time and the thread's other timers get no message at all. Due timers should be delivered in order of their due times, with ties in the present order, so that a slow handler cannot starve the others.

TakeLocked walks queue.timers from the front and returns the first entry whose due time is not later than now. When the message is removed, that entry's due time becomes now + timer.period, but its place in the vector does not change. Position therefore decides between due timers, and how long each has waited plays no part. A timer near the front that becomes due again before the next call wins every time.

Take timers A and B, in that vector order, both with a period of 10 ms and both due at 1010, where A's handler needs 15 ms. At 1010 the present loop takes A and sets its due time to 1020. The handler returns at 1025, where A is due again and is found first, so its due time becomes 1035. The same happens at 1040, and B stays at 1010 without being delivered. If the timer with the smallest due time is chosen instead, A still goes first at 1010 because the two are tied. At 1025, however, B with 1010 comes before A with 1020, and B gets its message.

This is enough to rule out starvation among timers whose due times have passed. A removed timer gets a due time of now plus its period, and SetTimer probably keeps every period above zero, as kMinimumTimerPeriod in the header suggests. The new due time is then later than that of any timer already due, so those timers all go before it. Moving the taken timer to the back of the vector would also share the turns, but it would reorder the stored timers and still ignore which one has waited longest. std::min_element needs no extra state and leaves the vector alone. It does read every entry instead of stopping at the first due one, which should not matter for the few timers a thread probably has.

The visible difference is the order when a thread falls behind. Suppose the first timer is due at 1100, the second at 1030, and the thread looks at 1150. Today the first timer is returned; afterwards the second one is. std::min_element returns the first of equal elements, so timers with the same due time keep their vector order. If the smallest due time is still in the future, no timer is due and the function falls through to return false as before. Missed periods still merge into one message, because the new due time is still counted from now. A peek without remove changes no due time, so a following call finds the same timer again. The comment above the function states the message order, so it should name the rule for timers too.

A test can pin this down with a ManualClock. It sets two timers of equal period on one window, lets the first one's handler advance the clock past that period, and checks that the second timer's WM_TIMER comes next. A second case should give the later-set timer the shorter period, advance past both due times and expect the shorter one first. A third should check that timers with equal due times arrive in the order in which they were set.

@@ -84,7 +84,8 @@
     return true;
 }
 
-// Takes the next message in Win32 order: posted (and input), quit, paint, timers.
+// Takes the next message in Win32 order: posted (and input), quit, paint, timers. Among due timers
+// the one with the earliest due time goes first.
 // Sends must have been served before. The lock stays held.
 bool TakeLocked(ThreadQueue& queue, Msg& msg, bool remove) {
     if (!queue.posted.empty()) {
@@ -124,18 +125,21 @@
     }
     if (!queue.timers.empty()) {
         uint64_t now = CurrentClock().NowMilliseconds();
-        for (Timer& timer : queue.timers) {
-            if (timer.due <= now) {
-                msg = Msg{timer.hwnd, WM_TIMER, timer.id, 0};
-                if (remove) {
-                    // Counted from now, not from the old due time, so missed periods merge into
-                    // one message. A 10 ms timer due at 100 but taken at 135 is next due at 145,
-                    // not three more times at once. Without `remove` the due time stays, and the
-                    // same timer is found again.
-                    timer.due = now + timer.period;
-                }
-                return true;
+        // The longest overdue timer is taken, not the first in the vector: a timer whose handler
+        // runs longer than its period is due again at every look and would starve those behind it.
+        // Of timers due at the same time, the one set first wins.
+        auto timer = std::min_element(queue.timers.begin(), queue.timers.end(),
+                                      [](const Timer& a, const Timer& b) { return a.due < b.due; });
+        if (timer->due <= now) {
+            msg = Msg{timer->hwnd, WM_TIMER, timer->id, 0};
+            if (remove) {
+                // Counted from now, not from the old due time, so missed periods merge into one
+                // message. A 10 ms timer due at 100 but taken at 135 is next due at 145, not three
+                // more times at once. It also puts this timer behind all that are due already.
+                // Without `remove` the due time stays, and the same timer is found again.
+                timer->due = now + timer->period;
             }
+            return true;
         }
     }
     return false;
